The tests for the monthly building batch mostly count new buildings. The table of payloads would still pass if a payload put up the right number of houses in the wrong place. The multiplayer test reads as many items as the batch head claims without checking that the received payload holds them, and it lets two buildings match the same item. Make the table check which houses stand after each payload, including those from earlier payloads. Make the multiplayer test reject a short payload and match each building to an item of its own. No existing check may get weaker.

The table of batch payloads gives each case an expected number, and the loop compares that number with what `Perform` returns, which is `gpdBuildingDB->Count()` after the dispatch minus the count before it. The count says how many buildings appeared and nothing about where they are or what type they have. The case names promise more than that: "a house where it can stand" and "then a good one" both talk about a particular house.

The third case shows the gap well. Its payload holds four bad items and then a valid house at (8.5, 24.5), and the expected value is 1. Suppose a fault in the handler paired the valid item with the position of the first bad item and built the house at (8.5, 8.5). The present check compares 1 with 1 and passes. If the case names the item it expects, a search for a house of that type at (8.5, 24.5) finds 0 buildings and the test fails, with the position in the message.

So I replace the number in `Case` with the list of items the payload should build. The length of that list still goes into the comparison with `Perform`, so every count checked today is checked with the same value: 1 for the cases that build and 0 for the repeated spot, the empty payload, the false count and the cut head. The count remains necessary, because a search for expected houses alone would not notice an extra one.

The cases run in one world, one after another, so I also keep a running list of everything that should stand so far. After each payload the loop checks the whole list. For "the same spot again" the expected list is empty, but the house at (12.5, 12.5) is already in the running list, and the test asks for exactly one there. A refused payload that damaged or replaced an earlier house would then show up in the case that caused it.

To look for a house I need a walk over buildings. The multiplayer test already follows the city's chain through `nextInCity`, and I could reuse that. It does not suit the table, because one case names city 999, which does not exist, and I do not know whether that house joins any city's chain. A walk over the whole collection avoids the question, and it also finds a house that ended up with the wrong city.

The collection offers `Count` and `GetBuilding`, and `GetBuilding` gives null where no building has the id. I start at id 1 and continue until I have met as many buildings as `Count` reports, so gaps between ids do no harm. The upper bound is the largest `uint16_t`, because the chains store building ids in 16 bits. That bound only keeps the loop finite if the count and the ids ever disagree. The test map holds few houses, so the cost should not matter.

The comparison itself already exists in the multiplayer test: both coordinates within 0.01 of a tile, and the same `buildingTypeId`. I move it into one function that both tests call, with the same tolerance and the same type check. Houses in the table are whole tiles apart, so 0.01 cannot confuse two of them. I leave the heading out because `Building` declares no plain getter for it, and I leave the city out because its handling for the unknown city still has to be checked.

The multiplayer test has a different weakness. It asserts that the unpacked payload is longer than the stamp plus the head, which is 8 bytes, and that the head's count is above 0. Then the inner loop copies an item for every `n` below `head.count`, at an offset computed from `n`. Nothing compares the count with the length of the payload.

Take a payload with a count of 3 that carries two items. An item is 18 bytes, so the payload is 4 + 4 + 36 = 44 bytes long. The present size check compares 44 with 8 and passes, and a building that matches neither of the first two items makes the loop copy bytes 44 to 61, which lie past the data. The outcome of the test then depends on whatever is in memory there. With the new lines, 36 bytes remain after the head, the count needs 54, and the test stops at an assertion before any item is read.

I put the whole decoding step into one function that returns the stamp and a vector of items, or false when the payload is too short. A payload of exactly 8 bytes with a count of 0 fails the size assertion today. The new function accepts it as an empty batch, and the separate assertion that the items are not empty rejects it, so that input still fails. I refuse only payloads that are too short and do not demand an exact length, because trailing bytes are not something the present test rules out. The real batch should pass, since the table already has a case in which a count the payload does not hold builds nothing, while this test requires that something is built.

The matching loop has a smaller hole. Its `break` keeps one building from being counted twice, but two buildings can both match the same item. If one item were executed twice and left two houses on one spot, and another item were skipped, `found` would still equal `built`. With the items in a vector, I can erase the matched one, so each building needs its own. The erase happens right before the `break`, so the loop never continues over a vector that has changed under it.

The limit on `built` has to be read before anything is erased. It stays directly above the loop and uses the size of the full vector, which equals the head's count. Fewer buildings than items is still allowed, because an item that cannot stand is skipped. I therefore do not assert that the vector ends up empty.

Some care is needed with the record types. They are packed, so I copy coordinates into plain floats before streaming them into a failure message. The decoder copies items one at a time with `memcpy`, as the test does today, because the string's data has no promised alignment. The comment on the stamp constant says that the multiplayer test skips the stamp, and that job moves to the decoder, so the comment has to say so.

One limit remains in the case with two items on one spot. The two items are identical, so the test can show that exactly one house stands there but not which item made it. Shifting the second item slightly would tell them apart, but then the expected result would rest on the size of the house's footprint, which still has to be checked. I keep the items equal and expect a single house, which is what the present count already requires.

@@ -25,9 +25,36 @@
 
 namespace {
 
-// In the payload a peer receives, a 32-bit stamp comes before the batch head. The mesh test skips
-// it to reach the head and later uses it as the game minute at which the batch falls due.
+// In the payload a peer receives, a 32-bit stamp comes before the batch head. ReadBatch takes it
+// off, and the mesh test uses it as the game minute at which the batch falls due.
 constexpr int32_t kStampBytes = 4;
+
+// Whether the building is the one the item describes: the same type at the same place. Positions
+// are compared within 0.01 of a tile because they are floats.
+bool IsBuiltFrom(const Building& building, const SBuildingBatchItem& item)
+{
+    return std::fabs(item.x - building.GetTileX()) < 0.01f && std::fabs(item.y - building.GetTileY()) < 0.01f &&
+           item.buildingTypeId == building.buildingTypeId;
+}
+
+// Reads the stamp and the items of an unpacked batch as a peer receives it. False when the payload
+// is too short for the head or for the items the head counts. The bytes are copied out because a
+// string's data has no promised alignment for these structs.
+bool ReadBatch(const std::string& stamped, int32_t& stamp, std::vector<SBuildingBatchItem>& items)
+{
+    SBuildingBatchHead head{};
+    const size_t itemsAt = size_t(kStampBytes) + sizeof head;
+    if (stamped.size() < itemsAt)
+        return false;
+    std::memcpy(&stamp, stamped.data(), sizeof stamp);
+    std::memcpy(&head, stamped.data() + kStampBytes, sizeof head);
+    if (stamped.size() - itemsAt < size_t(head.count) * sizeof(SBuildingBatchItem))
+        return false;
+    items.resize(head.count);
+    for (size_t n = 0; n < items.size(); ++n)
+        std::memcpy(&items[n], stamped.data() + itemsAt + n * sizeof(SBuildingBatchItem), sizeof(SBuildingBatchItem));
+    return true;
+}
 
 // Packs the head and then the items back to back as raw struct bytes, without the stamp, because
 // Perform hands the payload straight to Dispatch. The count is narrowed to 16 bits, so a list must
@@ -75,6 +102,21 @@
         return gpdBuildingDB->Count() - before;
     }
 
+    // How many buildings of the whole map the item describes, whatever city they belong to. Ids may
+    // have gaps, so the walk goes on until it has met as many buildings as there are.
+    static int32_t CountStanding(const SBuildingBatchItem& item)
+    {
+        int32_t standing = 0;
+        int32_t left = gpdBuildingDB->Count();
+        for (int32_t id = 1; left > 0 && id <= std::numeric_limits<uint16_t>::max(); ++id) {
+            if (const Building* b = gpdBuildingDB->GetBuilding(id)) {
+                --left;
+                standing += IsBuiltFrom(*b, item) ? 1 : 0;
+            }
+        }
+        return standing;
+    }
+
     int32_t city = 0;
 };
 
@@ -90,6 +132,10 @@
     ASSERT_GT(house, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SBuildingBatchItem good{uint16_t(city), house, 12.5f, 12.5f, 0.0f};
+    const SBuildingBatchItem afterBad{uint16_t(city), house, 8.5f, 24.5f, 0.0f};
+    const SBuildingBatchItem doubled{uint16_t(city), house, 24.5f, 24.5f, 0.0f};
+    const SBuildingBatchItem cityless{999, house, 24.5f, 8.5f, 0.0f};
+    const SBuildingBatchItem lone{uint16_t(city), house, 20.5f, 12.5f, 1.5f}; // what the single form holds
     // The single form travels under the same message id as the batch but has its own struct, with
     // no batch head in front.
     SBuildingBatchSingle single{uint16_t(city), 1, house, 20.5f, 12.5f, 1.5f};
@@ -101,31 +147,37 @@
     struct Case {
         const char* name;
         std::string payload;
-        int32_t built;
+        std::vector<SBuildingBatchItem> built; // the houses this payload adds
     };
     // In the third case four bad items come before a good one, so a result of 1 shows that a bad
     // item is passed over without ending the batch. An unknown city, 999, doesn't stop a house
     // from being built. The last payload has three bytes, too few even for the head.
     const Case cases[] = {
-        {"a house where it can stand", Batch({good}), 1},
-        {"the same spot again", Batch({good}), 0},
+        {"a house where it can stand", Batch({good}), {good}},
+        {"the same spot again", Batch({good}), {}},
         {"an unknown type, no numbers, off the map, then a good one",
          Batch({{uint16_t(city), 9999, 8.5f, 8.5f, 0.0f},
                 {uint16_t(city), house, nan, 8.5f, 0.0f},
                 {uint16_t(city), house, 8.5f, 8.5f, nan},
                 {uint16_t(city), house, 40.0f, 8.5f, 0.0f},
-                {uint16_t(city), house, 8.5f, 24.5f, 0.0f}}),
-         1},
-        {"two items on one spot: the first stands", Batch({{uint16_t(city), house, 24.5f, 24.5f, 0.0f},
-                                                          {uint16_t(city), house, 24.5f, 24.5f, 0.0f}}), 1},
-        {"a city that does not exist", Batch({{999, house, 24.5f, 8.5f, 0.0f}}), 1},
-        {"the single form", singleBytes, 1},
-        {"a refusal without data", "", 0},
-        {"a count the payload does not hold", miscounted, 0},
-        {"a head alone", Batch({}).substr(0, 3), 0},
+                afterBad}),
+         {afterBad}},
+        {"two items on one spot: the first stands", Batch({doubled, doubled}), {doubled}},
+        {"a city that does not exist", Batch({cityless}), {cityless}},
+        {"the single form", singleBytes, {lone}},
+        {"a refusal without data", "", {}},
+        {"a count the payload does not hold", miscounted, {}},
+        {"a head alone", Batch({}).substr(0, 3), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Perform(session, PerformOf(kMessageBuildingBatch), c.payload), c.built) << c.name;
+    // The houses of all the cases so far. Each must stand exactly once after every payload, so a
+    // refused payload is also shown to leave the earlier houses alone.
+    std::vector<SBuildingBatchItem> standing;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Perform(session, PerformOf(kMessageBuildingBatch), c.payload), int32_t(c.built.size())) << c.name;
+        standing.insert(standing.end(), c.built.begin(), c.built.end());
+        for (const SBuildingBatchItem& item : standing)
+            EXPECT_EQ(CountStanding(item), 1) << c.name << ": the house at " << float{item.x} << ", " << float{item.y};
+    }
     EXPECT_GT(float{gpdCityDB->GetCity(city)->sizePoints}, 0.0f) << "the city counted its new houses";
 }
 
@@ -153,14 +205,10 @@
     // A payload may arrive packed, as its header flag tells. The stamp and the head can be read at
     // their offsets only after unpacking.
     const std::string stamped = sent.header.flags & kHeaderPacked ? UnpackedBytes(sent.payload) : sent.payload;
-    ASSERT_GT(stamped.size(), size_t(kStampBytes) + sizeof(SBuildingBatchHead));
     int32_t stamp = 0;
-    // The bytes are copied out because a string's data has no promised alignment for these
-    // structs.
-    std::memcpy(&stamp, stamped.data(), sizeof stamp);
-    SBuildingBatchHead head{};
-    std::memcpy(&head, stamped.data() + kStampBytes, sizeof head);
-    ASSERT_GT(head.count, 0);
+    std::vector<SBuildingBatchItem> items;
+    ASSERT_TRUE(ReadBatch(stamped, stamp, items)) << "the payload holds every item its head counts";
+    ASSERT_FALSE(items.empty());
     mesh.TickFor(150);
     // Setting the host's clock to the stamp makes the batch due, so ExecuteDueMessages builds it
     // now.
@@ -173,20 +221,16 @@
     const int32_t built = gpdBuildingDB->Count() - before;
     EXPECT_GT(built, 0);
     // Fewer buildings than items is allowed, since an item that cannot stand is skipped.
-    EXPECT_LE(built, int32_t(head.count));
+    EXPECT_LE(built, int32_t(items.size()));
     int32_t found = 0;
-    // Follows the city's chain through nextInCity until no building is found. The break counts a
-    // building once even if two items match it, so found equals built only when the chain's
-    // buildings come from the batch.
+    // Follows the city's chain through nextInCity until no building is found. Each building uses up
+    // the item it matches, so found equals built only when the chain's buildings come from the
+    // batch, each from an item of its own.
     for (const Building* b = gpdCityDB->GetCity(city)->GetFirstBuilding(); b;
          b = gpdBuildingDB->GetBuilding(b->nextInCity)) {
-        for (int32_t n = 0; n < head.count; ++n) {
-            SBuildingBatchItem item{};
-            std::memcpy(&item, stamped.data() + kStampBytes + sizeof head + size_t(n) * sizeof item, sizeof item);
-            // Positions are compared within 0.01 of a tile because they are floats. The type has
-            // to match as well.
-            if (std::fabs(item.x - b->GetTileX()) < 0.01f && std::fabs(item.y - b->GetTileY()) < 0.01f &&
-                item.buildingTypeId == b->buildingTypeId) {
+        for (size_t n = 0; n < items.size(); ++n) {
+            if (IsBuiltFrom(*b, items[n])) {
+                items.erase(items.begin() + n);
                 ++found;
                 break;
             }
